The iconv reference benchmark reports a normal throughput even when iconv cannot open the conversion or stops partway through the text. The other cases are judged against that figure, so a failure there should show up as a benchmark error, not as a misleading speed.

BM_IconvUtf8ToUtf16 ignores both of the results that tell it whether any work was done. iconv_open returns (iconv_t)-1 when the charset pair is unavailable or no descriptor can be allocated, and the loop passes that value straight to iconv and iconv_close. iconv returns (size_t)-1 when it meets an invalid or incomplete sequence or runs out of output space, and that value is dropped. After the loop, SetBytesProcessed multiplies the iterations by utf8.size() regardless, so the rate assumes that each iteration converted the whole text.

Suppose utf8 holds 100 bytes and iconv stops at byte 40. Today inLeft ends at 60, yet the case still claims 100 bytes per iteration, so the reference looks faster than it is. If iconv_open fails, no text is converted at all, and the claim is still 100 bytes. With the checks in place, both situations end the loop on the first failing iteration and the case is reported with an error message. A successful conversion returns something other than (size_t)-1, so it runs as before and reports its rate in the same way.

I could probe the conversion once before the loop, which would keep the timed body untouched. However, the descriptor is opened again in each iteration, so a later open can fail even though a probe succeeded. The checks therefore belong beside the calls. They cost two comparisons per iteration, which should be negligible next to opening a descriptor. SkipWithError does not leave a range-based loop by itself, so each check needs its own break. In the second check, iconv_close has to run before the break, or the descriptor would leak.

I do not compare inLeft with zero as well, because iconv already returns (size_t)-1 when it leaves input unconverted. The program's exit status does not change either: runInterleaved returns 0 once the benchmarks have run, so the error appears only in the report. To check this by hand, it is enough to misspell a charset name temporarily, or to shrink out, and confirm that the case shows an error and no rate.

@@ -93,13 +93,24 @@
         // Opened per iteration, so the descriptor's setup is timed too. Naming the byte order
         // keeps iconv from writing a byte order mark.
         iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+        // Without a descriptor nothing is converted, and the rate below would be meaningless.
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            state.SkipWithError("iconv_open failed for UTF-8 to UTF-16LE");
+            break;
+        }
         // iconv advances these pointers and counts, so each iteration must reset them.
         char* in = const_cast<char*>(utf8.data());
         size_t inLeft = utf8.size();
         char* o = out.data();
         size_t outLeft = out.size();
-        iconv(cd, &in, &inLeft, &o, &outLeft);
+        const size_t converted = iconv(cd, &in, &inLeft, &o, &outLeft);
         iconv_close(cd);
+        // The rate counts the whole text, so a conversion that stopped early must not be reported
+        // as a fast one.
+        if (converted == static_cast<size_t>(-1)) {
+            state.SkipWithError("iconv stopped before the end of the text");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
